Let turns fade, tint and resize the boss figure as one. Today the leg's position carries the torso and head along, but its alpha, blend and scale do not, so a turn has to treat three instances separately. Even then a resized figure comes apart, because the gaps between the pieces are fixed for the usual scale.

The leg should offer by-name fields `figure_alpha`, `figure_blend` and `figure_scale` (1 is the usual size) that apply to all three pieces. The vertical gaps should match the leg's vertical scale. At the usual size, placement must stay exactly as it is.

The leg is the anchor of the figure only as far as position goes. `follow` reads `leg->x` and `leg->y` and derives the places of the torso and the head from them, so one tween on the leg's `x` moves everything. Nothing comparable exists for the way the figure looks. `vesk_leg` registers no fields of its own, and a write to its `image_alpha` changes the leg and leaves the other two pieces at whatever alpha they have.

A turn can work around this for alpha and blend by writing the same value to three instances, but that does not work for size. `body_part_setup` gives every piece scale 2, and `follow` subtracts 44 and 53 as plain numbers. Those two distances are right only for scale 2. If all three pieces are set to scale 1, they are drawn at half their usual size while the distances between them stay the same, so gaps open between the leg, the torso and the head.

Numbers make this clear. With the leg at y 300, `yy` 0 and `jd` 0, the torso goes to 1 + 300 - 44 = 257, and the next call puts the head at 1 + 257 - 53 = 205. Under the present lines those results are the same at scale 2 and at scale 1. At half size the torso should stand 22 above the leg instead of 44, which gives 279, and the head should stand 26.5 above the torso, which gives 253.5.

The natural place for the new control is the leg's field table. `Anim_New` and `Anim_Create` take a target and a field name, and `FieldDef::custom` exists for fields whose write does more than store one member. I therefore register `figure_alpha`, `figure_blend` and `figure_scale` on `vesk_leg` as custom fields. A tween should then be able to fade or resize the whole boss through one name, and the class itself needs no new members. I still want to confirm that the tween code writes through `FieldDef::set`, but its cached `FieldDef` pointer suggests that it does.

The alternative that `follow` itself suggests is to copy the leg's alpha, blend and scale to the other pieces on every run. I decide against it because it would overwrite any value that a turn gives to the head or the torso alone, such as a tint on the head, and it would do so every frame. With separate fields, the pieces stay independent until somebody writes one of the new names, so a turn that never uses them keeps the alpha, blend and scale it sets on each piece.

A write starts with the leg it is addressed to and then goes to the first torso and the first head, which are found with `instance_first`, as `follow` finds the leg and the torso. A piece that does not exist is skipped, so a fade still works on the pieces that remain. A read answers with the leg's own value, because the leg is the anchor. A piece created after a write starts with its normal look, and the next write to the field brings it into line. For a running tween, that is the next step.

For `figure_scale` I choose 1 as the usual size, so callers do not need to know that the art is shown at scale 2. The setter multiplies by that factor and the getter divides by it, and since the factor is 2 the round trip is exact. The setter writes the same value to `image_xscale` and `image_yscale`, so a piece that is mirrored with a negative horizontal scale loses the mirroring. Keeping the old sign would make a negative size flip back and forth on repeated writes, so I prefer the plain rule.

`follow` then takes the size from the leg's `image_yscale` and multiplies both gaps by it. This also applies when a turn writes `image_yscale` on the leg directly. I consider that correct, because the torso should rest on the leg however the leg came to be stretched. At the usual scale the factor is exactly 1, so the products are 44 and 53 again, and because the order of the additions stays the same, the results are identical to the present ones.

I leave `xx`, `yy` and the bob in room pixels. They are movements that turns or the phase add on top of the pose, and scaling them would change how far a given shift moves the figure. The leg's own position does not change either, so the figure shrinks towards the leg's sprite origin. Whether that origin lies at the feet has to be checked in the art.

The head reads the torso's height before the torso receives the new one, and I keep that order. After a sudden change from size 1 to size 0.5, the first call puts the torso at 279 and the head at 1 + 257 - 26.5 = 231.5, and the second call puts the head at 253.5. In a gradual tween this lag of one call is a small fraction of the gap, and it is the same lag that the head already has when the leg moves vertically.

The second sprite that `draw_over` puts on a piece needs no new code, since it is drawn with the piece's own scale and blend. Only its comment deserves a mention of the whole figure. `figure_blend` is better set than tweened, because a colour is one packed number and its intermediate values mix the channels. I keep it a plain number all the same, just as `image_blend` is.

A test should create the three pieces, place the leg at y 300 and call `follow` twice, expecting 257 and 205 at the usual size and 279 and 253.5 after `figure_scale` is set to 0.5. It should also set `figure_alpha` to 0.25 through `set_field` and find 0.25 on all three pieces, then do the same with a colour through `figure_blend`. A last case should write a field with only the leg alive and read the value back.

@@ -4,6 +4,9 @@
  * moving the leg moves the whole figure. While `jd` is 0 the head does this from its step event;
  * once its timer 0 is started, the timer re-arms itself and takes over, advancing `jd` on each
  * run.
+ *
+ * The leg also has the by-name fields `figure_alpha`, `figure_blend` and `figure_scale`. Each one
+ * covers all three pieces, so a single tween on the leg can fade or resize the whole figure.
  */
 #include "boss/vesk_body.h"
 
@@ -23,9 +26,52 @@
 const bw::SpriteName kSprVeskHead("spr_vesk_head");
 const bw::SpriteName kSprVeskHead2("spr_vesk_head2");
 const bw::SpriteName kSprVeskLeg("spr_vesk_leg");
+
+// The art is drawn at half size; at the figure's usual size every piece shows at this scale.
+constexpr double kArtScale = 2;
+
+// How far the torso stands above the leg and the head above the torso, at the usual size.
+constexpr double kLegToBody = 44;
+constexpr double kBodyToHead = 53;
+
+// Runs `set` on the given leg and on the torso and head that stand on it. A missing piece is
+// skipped, so the rest of the figure still changes.
+template <class F> void each_piece(bw::Instance& leg, F&& set) {
+    set(leg);
+    if (vesk_body* body = bw::instance_first<vesk_body>()) set(*body);
+    if (vesk_head* head = bw::instance_first<vesk_head>()) set(*head);
+}
+
+// The leg's size as a share of the usual one: 1 at scale 2.
+double figure_size(const bw::Instance& leg) { return leg.image_yscale / kArtScale; }
+
+// The leg's whole-figure fields. Reading one answers for the leg; writing one sets each piece once,
+// so a turn may still change a single piece afterwards.
+bw::value figure_alpha(const bw::Instance& leg) { return leg.image_alpha; }
+void set_figure_alpha(bw::Instance& leg, const bw::value& v) {
+    const double alpha = v.to_number();
+    each_piece(leg, [alpha](bw::Instance& piece) { piece.image_alpha = alpha; });
+}
+
+bw::value figure_blend(const bw::Instance& leg) { return leg.image_blend; }
+void set_figure_blend(bw::Instance& leg, const bw::value& v) {
+    const int blend = int(v.to_number());
+    each_piece(leg, [blend](bw::Instance& piece) { piece.image_blend = blend; });
+}
+
+// Only the scales are written here; `follow` closes or opens the gaps on its next run.
+bw::value figure_scale(const bw::Instance& leg) { return figure_size(leg); }
+void set_figure_scale(bw::Instance& leg, const bw::value& v) {
+    const double scale = v.to_number() * kArtScale;
+    each_piece(leg, [scale](bw::Instance& piece) { piece.image_xscale = piece.image_yscale = scale; });
+}
 }  // namespace
 
-BW_REGISTER(vesk_leg, bw::Instance) {}
+BW_REGISTER(vesk_leg, bw::Instance) {
+    f.add("figure_alpha", bw::FieldDef::custom(figure_alpha, set_figure_alpha));
+    f.add("figure_blend", bw::FieldDef::custom(figure_blend, set_figure_blend));
+    f.add("figure_scale", bw::FieldDef::custom(figure_scale, set_figure_scale));
+}
 BW_REGISTER(vesk_body, bw::Instance) {
     f.add("xx", &vesk_body::xx).add("yy", &vesk_body::yy);
     f.add("sstime", &vesk_body::sstime).add("ss", &vesk_body::ss).add("qwq", &vesk_body::qwq);
@@ -35,15 +81,16 @@
 
 namespace {
 
-// The art is drawn at half size; every piece shows at scale 2.
+// Every piece starts at the figure's usual size.
 void body_part_setup(bw::Instance& i, const bw::SpriteName& sprite) {
     i.sprite_index = sprite.id();
     i.image_speed = 0;
-    i.image_xscale = i.image_yscale = 2;
+    i.image_xscale = i.image_yscale = kArtScale;
 }
 
-// Draws a second sprite with the piece's own position, scale, angle and blend, so it stays
-// aligned. The frame count is checked first because the modulo would otherwise divide by zero.
+// Draws a second sprite with the piece's own position, scale, angle, blend and alpha, so it stays
+// aligned and takes part when the whole figure is faded, tinted or resized. The frame count is
+// checked first because the modulo would otherwise divide by zero.
 void draw_over(const bw::Instance& i, int sprite, int frame) {
     const bw::gfx::Sprite* s = bw::Assets::get().sprite(sprite);
     if (!s || s->frame_count() == 0) return;
@@ -69,17 +116,20 @@
 void vesk_head::on_create() { body_part_setup(*this, kSprVeskHead); }
 
 // With the leg at y 300, `yy` 0 and `jd` 0, the torso goes to 1 + 300 - 44 = 257, and the next
-// call puts the head at 1 + 257 - 53 = 205. Without a leg or torso nothing moves.
+// call puts the head at 1 + 257 - 53 = 205. The two gaps go with the leg's vertical scale: at
+// `figure_scale` 0.5 the same leg gives 1 + 300 - 22 = 279 and 1 + 279 - 26.5 = 253.5. `xx`, `yy`
+// and the bob are room pixels at any size. Without a leg or torso nothing moves.
 void vesk_head::follow() {
     vesk_leg* leg = bw::instance_first<vesk_leg>();
     vesk_body* body = bw::instance_first<vesk_body>();
     if (!leg || !body) return;
     const double bob = std::cos(jd);
+    const double size = figure_size(*leg);
     // The head reads the torso's height before the torso takes this frame's.
     x = leg->x + body->xx;
-    y = bob + body->y - 53 + body->yy;
+    y = bob + body->y - kBodyToHead * size + body->yy;
     body->x = leg->x + body->xx;
-    body->y = bob + leg->y - 44 + body->yy;
+    body->y = bob + leg->y - kLegToBody * size + body->yy;
 }
 
 void vesk_head::on_step() {
